The video-memory size checks only ever run with HDMI-1, on the larger card, as the primary monitor. A size taken from the largest card or the first listed monitor would therefore pass unnoticed. Cover the fallback with DP-1 as primary too.

When `m_nAdapterRam` is -1 or 0, `GetVideoMemorySize` should fall back to the total of the primary display device. The fake machine always writes the same monitor text, with HDMI-1 listed first, placed at the origin and marked `primary`. HDMI-1 sits on card1, which has 2147483648 bytes, while card0 with DP-1 has 1073741824. The "unknown" and "none" rows both expect 0x80000000, and that number is at once the primary monitor's card, the first listed monitor's card and the largest card. These rows cannot tell the three rules apart.

I want the choice of primary monitor to be something a row can state. `Machine` gets a third parameter for the monitor text, and it defaults to the present layout, so calls that pass only a name and files keep the machine they have now. The size rows name their layout explicitly, because there it is part of the input under test. Swapping the memory sizes in the card files instead would separate the primary card from the largest one, but HDMI-1 would still be both primary and first listed.

In the second layout DP-1 is the primary monitor at 0,0 and HDMI-1 moves to x 1280, directly to its right, so the two do not overlap. HDMI-1 stays first in the text on purpose: a lookup that takes the first entry then gives the wrong card. With DP-1 primary, both -1 and 0 must give 0x40000000, whereas the same values with HDMI-1 primary still give 0x80000000. The comment that calls HDMI-1 primary no longer holds for every layout, so it should describe only which card each monitor is on.

The new expectations rest on the fallback following the primary device, which the monitor layer probably takes from the `primary` word in the text. The "found" row needs no DP-1 counterpart, since a known adapter size is returned without consulting the primary monitor. The new rows need names of their own, because each name also picks the folder of its fake tree.

@@ -12,7 +12,11 @@
 
 using fbtest::Files;
 
-// HDMI-1 (primary) on card1 with 2 GB, DP-1 on card0 with 1 GB.
+// The two monitors side by side, the primary one at the origin; HDMI-1 is listed first in both.
+const char kHdmiPrimary[] = "monitor HDMI-1 0 0 1920 1080 60 primary\nmonitor DP-1 1920 0 1280 1024 60\n";
+const char kDpPrimary[] = "monitor HDMI-1 1280 0 1920 1080 60\nmonitor DP-1 0 0 1280 1024 60 primary\n";
+
+// HDMI-1 on card1 with 2 GB, DP-1 on card0 with 1 GB.
 const Files kTwoCards = {{"sys/class/drm/card0/device/mem_info_vram_total", "1073741824\n"},
                          {"sys/class/drm/card0-DP-1/status", "connected\n"},
                          {"sys/class/drm/card1/device/mem_info_vram_total", "2147483648\n"},
@@ -23,9 +27,9 @@
 protected:
   static void SetUpTestSuite() { unsetenv("DISPLAY"); }
   void TearDown() override { fbtest::RealHardware(); }
-  // A fresh machine, named, with these files and the two monitors.
-  static void Machine(const char* name, const Files& files) {
-    fbtest::FakeHardware(name, files, "monitor HDMI-1 0 0 1920 1080 60 primary\nmonitor DP-1 1920 0 1280 1024 60\n");
+  // A fresh machine, named, with these files and the two monitors, HDMI-1 primary by default.
+  static void Machine(const char* name, const Files& files, const char* monitors = kHdmiPrimary) {
+    fbtest::FakeHardware(name, files, monitors);
   }
   static HMONITOR MonitorAt(int x) { return MonitorFromPoint(POINT{x, 10}, MONITOR_DEFAULTTONULL); }
 };
@@ -69,17 +73,20 @@
   struct Row {
     const char* name;
     const Files& files;
+    const char* monitors;
     int32_t nAdapterRam;
     UINT expected;
   } rows[] = {
-      {"found", kTwoCards, 0x40000000, 0x40000000u},
-      {"unknown", kTwoCards, -1, 0x80000000u},
-      {"none", kTwoCards, 0, 0x80000000u},
-      {"unknown without cards", kNoCards, -1, 0},
+      {"found", kTwoCards, kHdmiPrimary, 0x40000000, 0x40000000u},
+      {"unknown", kTwoCards, kHdmiPrimary, -1, 0x80000000u},
+      {"none", kTwoCards, kHdmiPrimary, 0, 0x80000000u},
+      {"unknown with DP-1 primary", kTwoCards, kDpPrimary, -1, 0x40000000u},
+      {"none with DP-1 primary", kTwoCards, kDpPrimary, 0, 0x40000000u},
+      {"unknown without cards", kNoCards, kHdmiPrimary, -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Machine(row.name, row.files);
+    Machine(row.name, row.files, row.monitors);
     CD3DApplication app("\"renderer\"");
     app.m_nAdapterRam = row.nAdapterRam;
     EXPECT_EQ(app.GetVideoMemorySize(), row.expected);
